When a view passes a bad argument while making a workspace controller, the program stays silent. A tab number outside the valid range is quietly replaced, and a controller made without an owner goes unnoticed. Log a warning in both cases so the faulty call can be found.

newManagement takes its tab number from QML and passes it through qBound before the cast to Tab. The clamp is right, because the dialog still opens on a real tab, but it also hides the caller's mistake. The enum runs from Settings, which is 0, to Wallet, which is 3. A call with 7 therefore opens as Wallet and a call with -1 opens as Settings, and neither leaves a trace. ownedBy has a similar blind spot. It marks the object with CppOwnership, so the QML engine never collects it. If the owner argument arrives as null, the object has no parent either, and nothing deletes it unless the calling code does so itself.

I keep both behaviours and only report them. Rejecting a bad tab would turn a dialog that opens today into a failure, and refusing a null owner would break C++ code that deliberately holds a parentless controller. The ownership check belongs in ownedBy rather than in newManagement, because the create form and the onboarding controller are also meant to belong to the view that asks for them. There, object->parent() shows the actual state after construction, and metaObject()->className() says which controller is affected. For the output I use a QLoggingCategory local to this file. Qt is already in use here, and a category can be filtered by name without touching the services bundle.

For the tab, I need the clamped number beside the requested one, so the qBound result gets its own int before the cast. With 7, the dialog still receives Wallet, and the log now names both 7 and 3. With 2, both numbers are equal and nothing is logged. A controller made with a real owner is silent too, while one made with nullptr is returned exactly as today, plus one warning with its class name.

A test should pin down the warning for -1 and 7 with QTest::ignoreMessage, silence for the boundary values 0 and 3, and the warning for a null owner. Any existing test that treats warnings as failures while passing such arguments would have to expect the message, which still has to be checked.

@@ -13,12 +13,21 @@
 #include "workspaces/management/workspace_management_controller.h"
 #include "workspaces/onboarding/workspace_onboarding_controller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vesk {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcWorkspaceScreens, "workspaces.screens")
+
 template <typename T> T *ownedBy(T *object)
 {
+    // Without a parent, and with the mark below, neither a view nor QML ever deletes the object.
+    if (!object->parent())
+        qCWarning(lcWorkspaceScreens) << object->metaObject()->className()
+                                      << "made without an owner; its caller has to delete it";
     // QML may otherwise take over a parentless object returned from an invokable and
     // garbage-collect it while C++ still uses it; the explicit mark leaves its lifetime to C++.
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
@@ -42,9 +51,12 @@
 {
     // The number comes from QML, so it is clamped before the cast: anything below Settings becomes
     // Settings, anything above Wallet becomes Wallet.
-    const auto asked =
-        WorkspaceManagementController::Tab(qBound(int(WorkspaceManagementController::Settings), tab,
-                                                  int(WorkspaceManagementController::Wallet)));
+    const int clamped = qBound(int(WorkspaceManagementController::Settings), tab,
+                               int(WorkspaceManagementController::Wallet));
+    if (clamped != tab)
+        qCWarning(lcWorkspaceScreens)
+            << "no management tab has the number" << tab << "- using" << clamped;
+    const auto asked = WorkspaceManagementController::Tab(clamped);
     return ownedBy(new WorkspaceManagementController(services_, asked, owner));
 }
 
